The reader benchmarks compare timings on a setup file with a bare parse of the same text, but the file does not hold the same text: its line endings are rewritten, so it is longer. If it cannot be written completely, the two benchmarks that read it still report a time. The file should match the text byte for byte, and those two should report an error when it does not hold the whole text.

The constructor of SetupFile builds the text and passes it to replaceWithText with only that one argument. JUCE then uses its default line ending, "\r\n", on every platform, so each "\n" in the text takes two bytes on disk. The comment in bareParseXmlFileBench says that the gap to the text version is the read cost. At present that gap also includes scanning the extra carriage returns, so the two benchmarks parse different input. The constructor also drops the bool that replaceWithText returns, so nothing records a failed write.

A small example shows the first fault. For the text "<a>\n</a>\n", getNumBytesAsUTF8 gives 9, while the file written today has 11 bytes. With replaceWithData, given the pointer from toRawUTF8 and that same count, the file has 9 bytes, the same ones that are in memory. The second fault shows when the temporary folder is not writable. Today no file exists, readHostScreens returns an empty array for it, and the benchmark reports the time of failing to open a file as if it were the time of reading a large setup. With the check, fileHoldsText is false, and the run ends with an error message instead of a time.

I could keep replaceWithText and pass different line endings, but the goal here is identical bytes, and replaceWithData says that directly. It also needs the byte count, which I can reuse to check the file's size afterwards. The size check matters because a buffered write can report success and still leave a short file when the disk fills up. I record the outcome in SetupFile rather than throwing from its constructor, because an exception would end the whole benchmark program, including bareParseXmlTextBench, which needs only the text in memory.

The check belongs before the timing loop, so it adds nothing to the measured time. Both readHostScreensBench and bareParseXmlFileBench need it, so they share one small function that calls SkipWithError and returns false, and each benchmark then returns at once. The flag starts as false and is set only at the end of the constructor body, when the write has been evaluated and, if it succeeded, the size comparison too. The size comparison needs a cast to juce::int64, since getSize returns a signed value and the byte count is a size_t.

The elements and attributes in the file stay the same, because only the line endings differ, so the screens that are read should not change. The timings of the two file benchmarks may drop slightly, and they should not be compared directly with figures taken from the longer file. A test of this would load the file as raw data and compare it with the UTF-8 bytes of the text, since a comparison that normalises line endings would miss the fault. It would also point the file at an unwritable location and expect an error from both file benchmarks.

@@ -74,15 +74,23 @@
 
     struct SetupFile
     {
-        // The constructor body runs after both members exist, so the file gets the finished text;
-        // the file lasts as long as this object.
+        // The constructor body runs after the members exist, so the file gets the finished text;
+        // the file lasts as long as this object. The bytes are written as they are, because
+        // replaceWithText would turn each line ending into "\r\n" and the file would no longer
+        // be the text that the bare parse gets.
         explicit SetupFile (int numSlices) : text (makeSetupText (numSlices))
         {
-            temp.getFile().replaceWithText (text);
+            auto& file = temp.getFile();
+            auto numBytes = text.getNumBytesAsUTF8();
+
+            // The size is compared as well, since a full disk can cut the file short.
+            fileHoldsText = file.replaceWithData (text.toRawUTF8(), numBytes)
+                            && file.getSize() == (juce::int64) numBytes;
         }
 
         juce::TemporaryFile temp { ".xml" };
         juce::String text;
+        bool fileHoldsText = false;
     };
 
     const SetupFile& getSetupFile (int numSlices)
@@ -98,9 +106,22 @@
         return *file;
     }
 
+    // False, with the run marked as failed, when the file does not hold the whole text: reading a
+    // missing or short file would give a time that says nothing about the setup.
+    bool checkSetupFile (benchmark::State& state, const SetupFile& setup)
+    {
+        if (! setup.fileHoldsText)
+            state.SkipWithError ("could not write the setup file");
+
+        return setup.fileHoldsText;
+    }
+
     void readHostScreensBench (benchmark::State& state)
     {
         auto& setup = getSetupFile ((int) state.range (0));
+
+        if (! checkSetupFile (state, setup))
+            return;
 
         for (auto _ : state)
             benchmark::DoNotOptimize (readHostScreens (setup.temp.getFile()));
@@ -120,6 +141,9 @@
     {
         auto& setup = getSetupFile ((int) state.range (0));
 
+        if (! checkSetupFile (state, setup))
+            return;
+
         // Parsing from the file includes reading it, so the gap to the text version is the read
         // cost.
         for (auto _ : state)
